The text helpers promise not to allocate beyond their result, but several do. Splitting, joining and replacing let the result grow step by step, so a long list or script line is reallocated and moved several times. Reading a decimal number copies the whole text before a single character is checked, even when the text is no number at all. Splitting, joining and replacing should size their result once. Reading a number should need no working copy, except for an unusually long one written with a comma. Results must stay exactly as they are.

The contract for these helpers says that nothing in them allocates beyond its result. I read that as a promise to callers who run them over many records or script lines: the cost of a call is the cost of what it returns. Four functions do not keep that promise today, namely split, join, replaceAll and toFloat.

split starts with an empty vector and calls emplace_back for each piece it finds. The vector does not know how many pieces are coming, so it grows in steps, and each step allocates a new block and moves the strings already stored. join has the same problem with its string r, which grows through repeated += calls although the size of every part is known before the loop starts. replaceAll appends to r in the same way and cannot tell how long the result will be.

toFloat is a different case. It builds std::string text(t) before its loop looks at any character. The only reason for the copy is that a ',' has to become '.' before std::from_chars sees it. A number that already uses '.' is copied for nothing, and so is a long text that the loop refuses at its first letter. Short texts probably fit into the string object itself on the usual standard libraries, so the heap cost appears only with longer ones, but those are the texts where the copy is least useful.

For split and replaceAll I need the number of pieces before I build anything. Both functions already contain the same walk: find the separator, take what lies before it, continue after it, and finish with the remainder. If I wrote a separate counting loop next to each one, I would have four loops that must agree on overlap and on the empty last piece. I prefer a single walk, forEachPiece, which calls a visitor for each piece, and a countPieces built on top of it. The count and the copy then cannot disagree, because they run the same code.

forEachPiece takes its separator as a string_view, so split passes a view of its single char. That view has an explicit length of one, so a zero byte works as a separator just as it does with the char version of find. The walk would never end with an empty separator, because start would stop advancing. split cannot pass one, and replaceAll returns a copy for an empty from before it gets that far. I state this requirement in the comment on the helper.

The size of a replaceAll result follows from the count. With n pieces there are n - 1 matches, so the result has s.size() minus matches times from.size() plus matches times to.size() characters. The subtraction comes first and cannot wrap, because matches that do not overlap never cover more than s itself. When there is no match, I return a plain copy of s, which is what the present loop produces through its final append.

Take replaceAll("aaa", "aa", "b"), which an existing test expects to give "ba". Today find returns 0, the function appends an empty piece and "b", moves start to 2, finds nothing more and appends "a". With the new code the pieces are "" and "a", so there is one match and the reserved size is 3 - 2 + 1, which is 2. The second walk appends "", then "b", then "a", and the result is again "ba".

For join the calculation is simpler: the separator length times one less than the number of parts, plus the length of each part. The "one less" would wrap for an empty vector, so an empty list returns an empty string first, which is also what the loop gives today. Joining "KA" and "HED" with "," reserves 6 characters and fills exactly 6. The loop that writes the result stays as it is.

In toFloat I want the checking loop to read t directly and only remember where the separator stands. A second separator can then be refused as soon as it is met, whereas today the loop counts separators and the test after it refuses more than one. Both ways return nullopt, so a caller sees no difference. The sign rules keep their meaning: a '-' is allowed at the start or right after the exponent letter, and a '+' only right after the exponent letter. Since both rules ask about the preceding character, I name that condition once as afterExponent.

After the loop there are two cases. Without a separator, or with '.', the text can go to from_chars where it stands. With ',' one character has to differ, and from_chars cannot be told to use another separator, so some rewritten text is unavoidable. I put it into a fixed array of 64 characters on the stack. Ordinary numbers are far shorter than that, so this covers them without touching the heap.

A comma number longer than 64 characters is still valid input, and refusing it would change a result. Cutting it down to its leading digits could change the rounding of the last bit, and doing that correctly needs far more code than the case deserves. So such a text keeps the heap copy that it gets today. This is the one remaining exception to the contract, and the comment on the constant says so.

With "-1,5e+2" the present code copies the seven characters, turns the ',' into '.', and from_chars returns -150. With the new code the loop records the separator at index 2, sees that it is a ',', copies the seven characters into the array, writes '.' at index 2 and gets -150 as well. With "1.2.3" the present code copies the text, counts two separators and refuses it after the loop, while the new code returns nullopt at the second '.' without having copied anything.

The final check moves unchanged into one helper, parseDouble, which the direct path and both comma paths use. It still requires from_chars to consume the whole text, so "1e" fails, and it still refuses errors and results that are not finite. The two counting walks read their input a second time. That is a plain scan over contiguous characters, and I expect it to cost less than the reallocations it replaces on long input, although for very short input the difference is probably negligible in either direction. I considered estimating the sizes instead of counting, but an estimate is either too small and reallocates, or too large and leaves unused memory in the result.

The signatures stay the same, so the script code that splits a list on ',' and the date code that passes its text to toFloat need no change. Tests should pin down the results at the edges: split of "", of "a,,b" and of a text ending in the separator; join of no parts and of one part; replaceAll with no match, with adjacent matches and with a replacement longer than the search text. For toFloat I would compare a number written with ',' against the same number with '.', at 64 characters, at 65 characters and at an ordinary length, and keep "1,2.3", "1e" and a lone "," as refused.

@@ -1,6 +1,8 @@
 // Text helpers; see base/Text.h.
 #include "base/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,54 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Calls visit with each piece of s between separators, left to right and without overlap. There is
+// always at least one piece, and the last one may be empty. sep must not be empty.
+template <typename Visit>
+void forEachPiece(std::string_view s, std::string_view sep, Visit visit) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t p = s.find(sep, start);
+    if (p == std::string_view::npos) {
+      visit(s.substr(start));
+      return;
+    }
+    visit(s.substr(start, p - start));
+    start = p + sep.size();
+  }
+}
+
+// The number of pieces that forEachPiece visits, for sizing a result before it is filled.
+std::size_t countPieces(std::string_view s, std::string_view sep) {
+  std::size_t n = 0;
+  forEachPiece(s, sep, [&n](std::string_view) { ++n; });
+  return n;
+}
+
+// The longest number with a ',' that is rewritten on the stack. A longer one is still read, but it
+// takes a copy on the heap.
+constexpr std::size_t kCommaBuffer = 64;
+
+std::optional<double> parseDouble(std::string_view text) {
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars must consume the whole text, so "1e" fails. Infinite results are refused.
+  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Reads text as if the ',' at position comma were a '.', the only separator from_chars knows.
+std::optional<double> parseCommaDouble(std::string_view text, std::size_t comma) {
+  if (text.size() <= kCommaBuffer) {
+    std::array<char, kCommaBuffer> buffer;
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[comma] = '.';
+    return parseDouble(std::string_view(buffer.data(), text.size()));
+  }
+  std::string copy(text);
+  copy[comma] = '.';
+  return parseDouble(copy);
+}
+
 }  // namespace
 
 std::string_view trimRightView(std::string_view s) {
@@ -74,21 +124,19 @@
 // The result always has at least one piece: "" gives [""], "a,,b" gives ["a","","b"], and a
 // trailing separator gives an empty last piece.
 std::vector<std::string> split(std::string_view s, char sep) {
+  const std::string_view separator(&sep, 1);
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t p = s.find(sep, start);
-    if (p == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      return out;
-    }
-    out.emplace_back(s.substr(start, p - start));
-    start = p + 1;
-  }
+  out.reserve(countPieces(s, separator));
+  forEachPiece(s, separator, [&out](std::string_view piece) { out.emplace_back(piece); });
+  return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+  if (parts.empty()) return std::string();
+  std::size_t size = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
   std::string r;
+  r.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) r += sep;
     r += parts[i];
@@ -100,16 +148,17 @@
   // An empty from returns a copy. Matches are replaced left to right without overlap, so replacing
   // "aa" in "aaa" gives to + "a".
   if (from.empty()) return std::string(s);
+  const std::size_t matches = countPieces(s, from) - 1;
+  if (matches == 0) return std::string(s);
   std::string r;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t p = s.find(from, start);
-    if (p == std::string_view::npos) break;
-    r.append(s.substr(start, p - start));
-    r.append(to);
-    start = p + from.size();
-  }
-  r.append(s.substr(start));
+  // Matches do not overlap, so together they are never longer than s.
+  r.reserve(s.size() - matches * from.size() + matches * to.size());
+  bool first = true;
+  forEachPiece(s, from, [&r, &first, to](std::string_view piece) {
+    if (!first) r.append(to);
+    first = false;
+    r.append(piece);
+  });
   return r;
 }
 
@@ -136,33 +185,33 @@
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
   // Only digits, one separator, a sign in front or after the exponent letter, and the exponent letter.
-  std::string text(t);
-  int separators = 0;
+  // The text is checked where it stands; only the position of the separator is kept.
+  std::size_t separator = std::string_view::npos;
   bool digits = false;
-  // Example: in "-1,5e+2" the ',' becomes '.', the '-' is at the start and the '+' follows 'e', so
-  // the result is -150.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  // Example: in "-1,5e+2" the ',' is read as '.', the '-' is at the start and the '+' follows 'e',
+  // so the result is -150.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    const bool afterExponent = i > 0 && (t[i - 1] == 'e' || t[i - 1] == 'E');
     if (c >= '0' && c <= '9') {
       digits = true;
     } else if (c == '.' || c == ',') {
-      ++separators;
-      text[i] = '.';
+      // "1.2.3" is refused here.
+      if (separator != std::string_view::npos) return std::nullopt;
+      separator = i;
     } else if (c == '-') {
-      if (i != 0 && text[i - 1] != 'e' && text[i - 1] != 'E') return std::nullopt;
+      if (i != 0 && !afterExponent) return std::nullopt;
     } else if (c == '+') {
-      if (i == 0 || (text[i - 1] != 'e' && text[i - 1] != 'E')) return std::nullopt;
+      if (!afterExponent) return std::nullopt;
     } else if (c != 'e' && c != 'E') {
       return std::nullopt;
     }
   }
-  // "1.2.3" and a bare "e" are refused here.
-  if (separators > 1 || !digits) return std::nullopt;
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars must consume the whole text, so "1e" fails. Infinite results are refused.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // A bare "e" is refused here.
+  if (!digits) return std::nullopt;
+  // Only a ',' needs a rewritten text; everything else is read in place.
+  if (separator != std::string_view::npos && t[separator] == ',') return parseCommaDouble(t, separator);
+  return parseDouble(t);
 }
 
 double toFloatDef(std::string_view s, double def) { return toFloat(s).value_or(def); }
